The Qt test driver is meant to act as a person at the keyboard and mouse, but some of its input does not match that. It drives hidden combo boxes, types into hidden controls and moves scroll bars that are not shown, so a test can pass on something nobody could do. Typed line breaks arrive without the Return key, and the release of Shift or Control reports that key as still held. Hidden controls and bars should ignore this input, a typed line break should be one press of Return, and a modifier's release should report it as up.

The driver's value lies in the claim that a test acting through it does what a user would do. `Click` takes that seriously: it ignores a button that is missing, disabled or hidden. Its neighbours take it only half seriously. `ChooseComboEntry`, `OpenDropDown`, `CaptureDropDownToPng` and `TypeInto` check that the control exists and is enabled, but none of them asks whether it is hidden. A test can therefore pick an entry in a combo box that the dialog has hidden, and the selection handler runs as if a person had chosen it.

The scroll bar functions have the same hole. `ClickScrollBar` and `DragScrollThumb` check the widget and its enabled state, but they do not look at the layer's own `shown` flag. Take a bar whose widget exists and is enabled while `shown` is false, and send it `ScrollCode::LineDown`. The present lines call `triggerAction` with `SliderSingleStepAdd` and the window scrolls. With the check in place the function returns before the switch, which is what a user faced with no bar would get.

The cause is that each function spells out its own reachability test, and the copies have drifted apart. I could append an `isHidden()` test to each condition, but that keeps the copies that caused the drift. I prefer small helpers next to `ControlWidget`: `ReachableControl` for any control, `ReachableCombo` for the three combo functions and `ReachableBar` for the two scroll bar functions. `Click` moves onto `ReachableControl` too. Its three conditions are the ones it already has, so its result does not change.

For controls I use `isHidden()` rather than `!isVisible()`. A control in a dialog that has not been shown yet is not visible, but it is not hidden either, and `Click` already accepts that case. Requiring `isVisible()` would make the driver refuse input to dialogs that a test creates without showing. For scroll bars I use `shown` instead of asking the widget, because that flag is also what the driver reports as the bar's visibility, so a bar that a test reads as invisible also refuses clicks and drags.

`ControlWidget` itself stays as it is. Looking up a control and being able to act on it are different questions, and a query such as `ControlRect` should still answer for a hidden or disabled control. Putting the new condition into the lookup would turn such a rectangle into an empty one, which nobody asks for.

The second mismatch is in typing. `SendCharTo` knows the keys for letters, digits, space and backspace, and everything else goes out as `Qt::Key_unknown` with the character as its text. For a carriage return or a line feed that is wrong, since a person produces them with the Return key. A multi-line edit recognises a new paragraph by the key, and a lone control character is not printable text, so the break is most likely dropped without any sign of it in the test.

Take `TypeInto` with the text `U"ab\r\ncd"`. Today it sends six key presses: A, B, an unknown key carrying "\r", an unknown key carrying "\n", then C and D. Under the new lines it sends five: A, B, `Qt::Key_Return` carrying "\r", C and D. The text is "\r" for a bare line feed as well, because that is the character the Return key carries, and `PressKeyOnMessageBox` already sends the same one.

The pair has to count as one press because the layer's edits use "\r\n" as their line break, so a test may well type text in that form. One character at a time, `SendCharTo` cannot know what came before, so the decision belongs in the loop. `TypeText` and `TypeInto` each have their own loop today, and I replace both with a shared `SendTextTo` that skips a line feed directly after a carriage return. Two line feeds in a row remain two presses, and so does "\n\r".

This has a consequence that callers may notice. A single-line edit does not consume Return, so the key goes on to the dialog, where it can press the default button. That is exactly what happens to a user, so I accept it. In a custom window, a typed line feed now comes with the Return key and the carriage return character, where before it came as an unknown key with a line feed.

Because Return can now accept a dialog in the middle of typing, the target may be destroyed by a key press, for instance when a modeless dialog takes itself down in its handler. `SendKeyTo` therefore holds the widget in a `QPointer` and sends no release when the press has removed it, and `SendTextTo` stops at that point. A real keyboard could not deliver the rest of the text to that widget either.

The third mismatch is in `SendKeyTo`. A `QKeyEvent` for a modifier key stores the state from before the event, and `modifiers()` flips that key's own bit to give the state after it. The present code flips `mods` once and uses the result for both events. For Shift sent with `ShiftModifier`, press and release both store no modifier, so `modifiers()` reads Shift on the press, which is right, and Shift again on the release, which says that the key is still down.

The release should store the key's bit as set, since the key is down just before it goes up. I keep the bit in `own`, send the press with `mods ^ own` as now and the release with `mods | own`. For Shift with `ShiftModifier` the release then stores Shift and `modifiers()` reads none. If a caller sends Shift with no modifiers, both events store Shift as they do today. For any other key `own` is empty, so both events carry `mods` unchanged.

Returning silently, or returning false from `CaptureDropDownToPng`, is how these functions already answer a disabled control, so hidden ones get the same answer. The remaining risk is an existing test that drives a hidden control or bar on purpose. It would stop having an effect, but `Click` already refuses such a control, so I do not expect one. Characters without a key of their own in `SendCharTo`, such as punctuation, keep going out as an unknown key with their text, because which key they sit on depends on the keyboard layout.

A test should hide a combo box, call `ChooseComboEntry` and check that the selection and the command count stay put, then show it and check that the same call works. The same pair of checks suits `TypeInto` and a scroll bar hidden with `ShowScrollBar`. For typing, a multi-line edit given `U"ab\r\ncd"` should hold two lines, not one or three. For modifiers, an event filter on a widget can record `modifiers()` and expect Shift on the press and none on the release.

@@ -39,6 +39,25 @@
     return c ? c->widget : nullptr;
 }
 
+// The control as a user can act on it: null when it is missing, disabled or hidden. isHidden reads
+// the control's own flag, so the controls of a dialog that is not shown yet still count.
+QWidget* ReachableControl(const Dialog& dialog, int id) {
+    QWidget* w = ControlWidget(dialog, id);
+    return w && w->isEnabled() && !w->isHidden() ? w : nullptr;
+}
+
+// The same for a drop-down list; null also when the control is of another kind.
+QComboBox* ReachableCombo(const Dialog& dialog, int id) {
+    return qobject_cast<QComboBox*>(ReachableControl(dialog, id));
+}
+
+// The bar as a user can act on it: null when it has no widget, is not shown or is disabled. Shown
+// is the layer's own flag, the one ScrollBarOf reports.
+QScrollBar* ReachableBar(CustomWindow& window, ScrollBar bar) {
+    const auto& b = window.impl()->BarOf(bar);
+    return b.shown && b.widget && b.widget->isEnabled() ? b.widget : nullptr;
+}
+
 // Waits up to five seconds for the window to report itself active, and returns false when it never
 // does.
 bool Activate(QWidget* top) {
@@ -47,22 +66,32 @@
     return WaitUntil([top] { return top->isActiveWindow(); }, 5000);
 }
 
+// One press and release of a key, both handled before this returns. mods is the state while the key
+// is down, so a modifier key's own bit belongs in it.
 void SendKeyTo(QWidget* target, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
-    // A modifier key's own event reports the state before it; the event flips it back.
-    if (qtKey == Qt::Key_Shift) mods ^= Qt::ShiftModifier;
-    if (qtKey == Qt::Key_Control) mods ^= Qt::ControlModifier;
-    // Press and release carry the same modifiers and text, and both are handled before this
-    // returns. For example, a Shift press sent with ShiftModifier set goes out with it cleared.
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
+    // A modifier key's own event stores the state before it, and modifiers() flips the key's bit to
+    // give the state after it.
+    Qt::KeyboardModifiers own;
+    if (qtKey == Qt::Key_Shift) own = Qt::ShiftModifier;
+    if (qtKey == Qt::Key_Control) own = Qt::ControlModifier;
+    const QPointer<QWidget> alive(target);
+    // A Shift press sent with ShiftModifier set goes out with it cleared: Shift was up before it.
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods ^ own, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
+    // Return or Escape can take the window down, and then nothing is left to get the release.
+    if (!alive) return;
+    // Just before its release the key is still down, so its bit is set here; for any other key
+    // press and release carry the same modifiers.
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods | own, text);
     QApplication::sendEvent(target, &release);
 }
 
 // A character as a key press: the key it sits on, and Shift for upper case.
 void SendCharTo(QWidget* target, char32_t ch) {
-    // The event's text is the character itself, even when no key code below matches it.
-    const QString text = QString::fromStdU32String(std::u32string(1, ch));
+    // Either line break character is typed with Return, whose text is "\r".
+    const bool lineBreak = ch == '\r' || ch == '\n';
+    // Otherwise the event's text is the character itself, even when no key code below matches it.
+    const QString text = QString::fromStdU32String(std::u32string(1, lineBreak ? U'\r' : ch));
     int key = 0;
     Qt::KeyboardModifiers mods;
     if (ch >= 'a' && ch <= 'z') key = Qt::Key_A + int(ch - 'a');
@@ -74,8 +103,23 @@
     } else if (ch >= '0' && ch <= '9') key = Qt::Key_0 + int(ch - '0');
     else if (ch == ' ') key = Qt::Key_Space;
     else if (ch == 8) key = Qt::Key_Backspace;
+    else if (lineBreak) key = Qt::Key_Return;
     else key = Qt::Key_unknown;
     SendKeyTo(target, key, mods, text);
+}
+
+// Types text one key press per character, except that "\r\n" is one line break and so one press of
+// Return. For example, "a\r\nb" is three presses, while "a\n\nb" is four.
+void SendTextTo(QWidget* target, std::u32string_view text) {
+    const QPointer<QWidget> alive(target);
+    char32_t previous = 0;
+    for (char32_t ch : text) {
+        // A press can take the window down; the rest of the text then has nowhere to go.
+        if (!alive) return;
+        const bool endsPair = ch == '\n' && previous == '\r';
+        if (!endsPair) SendCharTo(target, ch);
+        previous = ch;
+    }
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
 void TypeText(CustomWindow& window, std::u32string_view text) {
     auto* canvas = window.impl()->canvas;
     if (!canvas) return;
-    for (char32_t ch : text) SendCharTo(canvas, ch);
+    SendTextTo(canvas, text);
 }
 
 void SendMouse(CustomWindow& window, MouseAction action, Point point, MouseButton button, Modifiers modifiers) {
@@ -224,8 +268,9 @@
 }
 
 void ClickScrollBar(CustomWindow& window, ScrollBar bar, ScrollCode code) {
-    auto* w = window.impl()->BarOf(bar).widget;
-    if (!w || !w->isEnabled()) return;
+    // A bar that is not shown has no arrow or track to click, even when its widget is enabled.
+    QScrollBar* w = ReachableBar(window, bar);
+    if (!w) return;
     switch (code) {
         case ScrollCode::LineUp: w->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
         case ScrollCode::LineDown: w->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -239,8 +284,8 @@
 }
 
 void DragScrollThumb(CustomWindow& window, ScrollBar bar, int pos) {
-    auto* w = window.impl()->BarOf(bar).widget;
-    if (!w || !w->isEnabled()) return;
+    QScrollBar* w = ReachableBar(window, bar);
+    if (!w) return;
     // The position is set while the slider is held down, so it passes through the slider's drag
     // path as a real thumb drag would; the release then ends the drag.
     w->setSliderDown(true);
@@ -268,16 +313,13 @@
 }
 
 void Click(Dialog& dialog, int id) {
-    QWidget* w = ControlWidget(dialog, id);
-    auto* b = qobject_cast<QAbstractButton*>(w);
     // Only enabled, visible, button-type controls are clicked; anything else is silently ignored.
-    if (!b || !b->isEnabled() || b->isHidden()) return;
-    b->click();
+    if (auto* b = qobject_cast<QAbstractButton*>(ReachableControl(dialog, id))) b->click();
 }
 
 void ChooseComboEntry(Dialog& dialog, int id, int index) {
-    auto* cb = qobject_cast<QComboBox*>(ControlWidget(dialog, id));
-    if (!cb || !cb->isEnabled() || index < 0 || index >= cb->count()) return;
+    QComboBox* cb = ReachableCombo(dialog, id);
+    if (!cb || index < 0 || index >= cb->count()) return;
     cb->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which the toolkit reserves for user choices,
     // so it is emitted here by hand.
@@ -285,16 +327,17 @@
 }
 
 void OpenDropDown(Dialog& dialog, int id) {
-    auto* cb = qobject_cast<QComboBox*>(ControlWidget(dialog, id));
-    if (!cb || !cb->isEnabled()) return;
+    QComboBox* cb = ReachableCombo(dialog, id);
+    if (!cb) return;
     cb->showPopup();
     // The popup is shown and hidden back to back, with no event processing in between.
     cb->hidePopup();
 }
 
 bool CaptureDropDownToPng(Dialog& dialog, int id, const std::string& path) {
-    auto* cb = qobject_cast<QComboBox*>(ControlWidget(dialog, id));
-    if (!cb || !cb->isEnabled()) return false;
+    // Without an arrow to click there is no list to capture, so nothing is saved.
+    QComboBox* cb = ReachableCombo(dialog, id);
+    if (!cb) return false;
     cb->showPopup();
     // One round of event processing lets the popup lay out and paint before its window is grabbed.
     ProcessEvents();
@@ -304,11 +347,12 @@
 }
 
 void TypeInto(Dialog& dialog, int id, std::u32string_view text) {
-    QWidget* w = ControlWidget(dialog, id);
-    if (!w || !w->isEnabled()) return;
-    // Focus comes first, as typing would need; each character is then sent straight to the widget.
+    QWidget* w = ReachableControl(dialog, id);
+    if (!w) return;
+    // Focus comes first, as typing would need; the key presses then go straight to the widget. One
+    // that it does not use, such as Return in a single-line edit, passes on to the dialog.
     w->setFocus(Qt::OtherFocusReason);
-    for (char32_t ch : text) SendCharTo(w, ch);
+    SendTextTo(w, text);
 }
 
 void ChooseMenuItem(Dialog& dialog, int id) {
